CxfBridge spells out the same index range check separately in GetSampleSetName, SelectSampleSet and GetSample, once in negated form. The rule for a valid index should be stated in one place, so the three cannot drift apart. Results for callers must stay the same.

GetSampleSetName and SelectSampleSet both test `axIndex >= 0 && std::size_t(axIndex) < amSets.size()`. GetSample asks the same question about the samples of the current set, but in negated form: `axIndex < 0 || std::size_t(axIndex) >= ...size()`. It joins this to the test for no sets, so its single condition has three parts, and a comment has to explain why their order matters. The rule is simple, but the sign test and the cast must appear together each time, and the negated copy is the easiest one to get wrong.

I put the rule into a small function template, IsIndexOf, in the unnamed namespace. It has to be a template because amSets and amSamples are vectors of different element types. A private member function would need a declaration in the class, which is too much for a check that uses no state of the document. The template deduces its element type from the argument, so it also accepts the vector of SampleSet without naming that type. Replacing the checks with `at()` would not fit, because an invalid index would then throw, whereas today it yields an empty result or leaves the selection alone.

In GetSample I separate the two questions. With no sets it returns an empty pointer at once, and only after that does it bind a reference to the current set's samples. The order that the comment insists on then follows from the structure of the function, and `amSets[amCurrentSet].amSamples` is written once instead of twice.

With three sets, GetSampleSetName(2) gives the third name, while 3 and -1 give an empty string, both before and after the change. SelectSampleSet(3) still keeps the previous selection. For a current set with two samples, GetSample(1) returns the second sample and GetSample(2) an empty pointer, as now. A test should pin down -1, the last valid index and the index equal to the size for all three functions, plus GetSample(0) on a document without sets. The import code loops from 0 up to the reported counts, so it stays within the valid range.

@@ -62,6 +62,14 @@
     std::vector<boost::shared_ptr<CXFSerie>> amSeries;
     boost::shared_ptr<CXFReference> amPaperWhite;
 };
+
+// Tests an index that callers hand in as int before it is used on a list. The sign is checked
+// first, because a negative index turns into a huge number when it is converted to std::size_t.
+template <typename T>
+bool IsIndexOf(int axIndex, const std::vector<T>& rxList)
+{
+    return axIndex >= 0 && std::size_t(axIndex) < rxList.size();
+}
 } // namespace
 
 const char* const CxfBridge::RootName = "TWCxF";
@@ -110,14 +118,14 @@
 
 std::string CxfBridge::GetSampleSetName(int axIndex) const
 {
-    return axIndex >= 0 && std::size_t(axIndex) < amSets.size() ? amSets[std::size_t(axIndex)].amName : std::string();
+    return IsIndexOf(axIndex, amSets) ? amSets[std::size_t(axIndex)].amName : std::string();
 }
 
 void CxfBridge::SelectSampleSet(int axIndex)
 {
     // An index out of range keeps the previous selection, so amCurrentSet stays usable as an
     // index.
-    if (axIndex >= 0 && std::size_t(axIndex) < amSets.size())
+    if (IsIndexOf(axIndex, amSets))
         amCurrentSet = std::size_t(axIndex);
 }
 
@@ -135,10 +143,11 @@
 
 boost::shared_ptr<CXFSample> CxfBridge::GetSample(int axIndex) const
 {
-    // The test for no sets must come first, since the size test already indexes amSets.
-    if (amSets.empty() || axIndex < 0 || std::size_t(axIndex) >= amSets[amCurrentSet].amSamples.size())
+    // Without a set there is no current one whose samples could be looked up.
+    if (amSets.empty())
         return boost::shared_ptr<CXFSample>();
-    return amSets[amCurrentSet].amSamples[std::size_t(axIndex)];
+    const std::vector<boost::shared_ptr<CXFSample>>& alSamples = amSets[amCurrentSet].amSamples;
+    return IsIndexOf(axIndex, alSamples) ? alSamples[std::size_t(axIndex)] : boost::shared_ptr<CXFSample>();
 }
 
 std::vector<boost::shared_ptr<CXFJob>> CxfBridge::GetJobs() const
